Large copies on the AVX2 path walk the source as a single run of 64-byte steps, so they meet every 4 KiB page boundary cold. Hardware prefetching generally does not carry on into the next page, and nothing in the streaming or the page-backward loop makes up for it. Please rework both loops so that reading already extends beyond the current page while the present one is being copied, without touching addresses outside the source. The copied bytes, the route chosen for any arguments, and the closing store fence must stay as they are.

Two loops in this file do the 64-byte work for large copies. StreamingCopy aligns the destination to 64 bytes, then loads 64 bytes, streams them and advances until fewer than 64 bytes remain. PageBackwardCopy does the same kind of step with ordinary aligned stores, from the end of the body down to the head. In both, the source is one sequential stream, and neither loop asks for anything beyond the line it is about to load.

That matters at page boundaries. The processor's stream prefetchers generally follow accesses inside one 4 KiB page and have to pick the pattern up again in the next one. Out-of-order execution hides part of that, but a copy of more than 4 MiB crosses over a thousand source pages, and it meets those restarts one after another. I expect the gain to vary between processors, so the group size and the distance belong in named constants that can be measured and tuned, not in literals inside the loops.

For the streaming loop I choose to interleave. A group is four adjacent spans of 4 KiB, and the loop takes the same line from each span in turn before moving to the next line. At a 64-byte aligned destination, the present code streams the lines at offsets 0, 64, 128, 192 and 256 first. The new order begins 0, 4096, 8192, 12288 and then 64. The spans are exactly one page apart, so even when the source is not page aligned, all four streams cross their page boundaries at the same point in the loop. Their restarts then overlap instead of queueing behind one another.

Reordering the stores is safe here. Source and destination never overlap by the contract of the byte kernels, every line is still written exactly once, and the fence still comes after the last store. Each streamed line is also completed, both 32-byte halves together, before the loop turns to another span. The write-combining buffers therefore still receive whole lines, and I do not want to interleave at a finer grain than that.

The group loop needs a remainder. Take n equal to 4194305 and a destination whose address is 1 modulo 64. The head is 63 bytes, which leaves 4194242. Today that is 65535 single-line steps and 2 trailing bytes. With groups of 16384 bytes it becomes 255 groups, which cover 65280 lines, then 255 single lines, then the same 2 trailing bytes. The single-line loop therefore stays after the group loop, and the vector copy of the tail needs no change.

The backward loop is a different case, and I do not want to interleave it. RouteCopy can choose it from 32 KiB upwards, where a body is only about two groups long. It also exists for destinations whose page offset lies slightly above the source's, and its strictly descending order is probably what keeps loads clear of earlier stores with matching low address bits. A software prefetch of the source keeps that order intact, because it changes neither the loads nor the stores. I set the distance to 512 bytes, which is eight lines below the current one.

The bound on that prefetch deserves care. A prefetch instruction does not fault, but forming a pointer below the start of the source would still be wrong in C++, and lines outside the source are of no use to the copy. I therefore split the loop. The first part runs while off is at least head + 512 and prefetches at off - 512, and the second part finishes the remaining lines without prefetching. With n equal to 32768 and both addresses page aligned, tail and head are 0 and off starts at 32704. Today that is 512 equal steps. Afterwards 504 steps prefetch, the last of them at off 512 asking for offset 0, and 8 steps from off 448 down to 0 do not.

The shared helpers in move.h include ReadAhead, which touches one byte per stride of a range. I considered calling it for each block, but it performs real loads in a separate pass, which the copy would then have to wait behind. A prefetch hint inside the loop costs one instruction per line and can be dropped by the processor. When the source is already cached, that instruction is pure overhead, though a small one beside two loads and two stores.

RouteCopy must keep giving the same answers. It holds the 0x400000 limit and the page mask as literals, and the new group size now relates to both, so I give the limit and the page size names and use them there too. The values are identical: 0x400000 bytes still does not ask for the cache size, 0x400001 still does, and the page-offset distance is still compared with 160. A static_assert records that the streaming limit is at least two groups, so at least one whole group is left after a head of at most 63 bytes.

A test should compare every destination byte with the source and check guard bytes on both sides, over destination offsets 0 to 63 and several source offsets. For streaming, the lengths should fall on a whole number of groups after the head, one line either side of it, and a few odd bytes past it, and be large enough that the machine's cache size selects that route. For the backward loop, lengths just above 32768 with the destination's page offset less than 160 bytes above the source's, or equal to it, exercise both parts. The existing route expectations should hold unchanged. Whether four spans and 512 bytes are the best values is something only timing on real processors can settle.

@@ -15,8 +15,44 @@
 
 namespace {
 
-// Non-temporal 64-byte steps from a 64-byte aligned destination, the leading
-// and trailing bytes by the vector copy, and a store fence.
+// The hardware prefetchers follow a run of reads within one 4 KiB page and
+// generally start over in the next, so both loops below reach past the page
+// that they are copying from.
+constexpr std::int32_t kPageBytes = 4096;
+// The streaming copy takes this many adjacent 4 KiB spans side by side.
+constexpr std::int32_t kStreamSpans = 4;
+constexpr std::int32_t kStreamGroupBytes = kStreamSpans * kPageBytes;
+// Only copies of more bytes than this may stream.
+constexpr std::int32_t kStreamingAbove = 0x400000;
+static_assert(kStreamingAbove >= 2 * kStreamGroupBytes, "a streaming copy has a whole group after its head");
+// How far below the current line the backward copy prefetches the source.
+constexpr std::int32_t kReadAheadBytes = 512;
+
+// 64 bytes to a 64-byte aligned destination, by non-temporal stores.
+inline void StreamLine(NuvByte* d, const NuvByte* s) {
+  Stream32(d, LoadU32(s));
+  Stream32(d + 32, LoadU32(s + 32));
+}
+
+// 64 bytes to a 64-byte aligned destination, the upper half first.
+inline void StoreLine(NuvByte* d, const NuvByte* s) {
+  Store32(d + 32, LoadU32(s + 32));
+  Store32(d, LoadU32(s));
+}
+
+// kStreamGroupBytes bytes: the same line of every span in turn, then the next
+// line, so that the spans' page crossings overlap. Each line is completed
+// before the next span is touched.
+inline void StreamGroup(NuvByte* d, const NuvByte* s) {
+  for (std::int32_t line = 0; line < kPageBytes; line += 64) {
+    for (std::int32_t span = 0; span < kStreamGroupBytes; span += kPageBytes)
+      StreamLine(d + span + line, s + span + line);
+  }
+}
+
+// Non-temporal stores from a 64-byte aligned destination, in groups of spans
+// and then in 64-byte steps, the leading and trailing bytes by the vector
+// copy, and a store fence.
 void StreamingCopy(NuvByte* d, const NuvByte* s, std::int32_t n) {
   const std::int32_t k = BytesToBoundary(d, 64);
   if (k) {
@@ -25,25 +61,31 @@
     s += k;
     n -= k;
   }
-  for (; n >= 64; n -= 64, d += 64, s += 64) {
-    Stream32(d, LoadU32(s));
-    Stream32(d + 32, LoadU32(s + 32));
+  for (; n >= kStreamGroupBytes; n -= kStreamGroupBytes) {
+    StreamGroup(d, s);
+    d += kStreamGroupBytes;
+    s += kStreamGroupBytes;
   }
+  for (; n >= 64; n -= 64, d += 64, s += 64) StreamLine(d, s);
   if (n > 0) VectorCopy(d, s, n);
   _mm_sfence();
 }
 
 // From the end: the bytes past the destination's last 64-byte boundary, then
-// the aligned body in 64-byte steps (upper half first), then the head.
+// the aligned body in 64-byte steps (upper half first), then the head. The
+// body's source is prefetched kReadAheadBytes ahead, down to the body's start
+// and no further.
 void PageBackwardCopy(NuvByte* d, const NuvByte* s, std::int32_t n) {
   const std::int32_t tail = static_cast<std::int32_t>((Addr(d) + static_cast<std::uint32_t>(n)) & 63);
   const std::int32_t body = n - tail;
   if (tail) VectorCopy(d + body, s + body, tail);
   const std::int32_t head = BytesToBoundary(d, 64);
-  for (std::int32_t off = body - 64; off >= head; off -= 64) {
-    Store32(d + off + 32, LoadU32(s + off + 32));
-    Store32(d + off, LoadU32(s + off));
+  std::int32_t off = body - 64;
+  for (; off >= head + kReadAheadBytes; off -= 64) {
+    _mm_prefetch(reinterpret_cast<const char*>(s + off - kReadAheadBytes), _MM_HINT_T0);
+    StoreLine(d + off, s + off);
   }
+  for (; off >= head; off -= 64) StoreLine(d + off, s + off);
   if (head) VectorCopy(d, s, head);
 }
 
@@ -51,12 +93,14 @@
 
 ByteRoute RouteCopy(const void* src, const void* dst, std::int32_t n, CacheSizeFn cacheSize) {
   if (n < 0x8000) return VectorCopyRoute(src, dst, n);
-  if (n > 0x400000) {
+  if (n > kStreamingAbove) {
     const std::int32_t cache = cacheSize();
     if (cache > 0 && 2 * static_cast<std::int64_t>(n) >= cache) return ByteRoute::kStreaming;
   }
   // How far the destination's page offset lies above the source's, wrapped.
-  const std::uint32_t e = static_cast<std::uint32_t>(Addr(dst) & 4095) - static_cast<std::uint32_t>(Addr(src) & 4095);
+  constexpr std::uintptr_t kInPage = kPageBytes - 1;
+  const std::uint32_t e =
+      static_cast<std::uint32_t>(Addr(dst) & kInPage) - static_cast<std::uint32_t>(Addr(src) & kInPage);
   return e >= 160 ? ByteRoute::kStringCopy : ByteRoute::kPageBackward;
 }
 
